The draft pod windows forget where the organiser put them. Each one is deleted on closing, so the next time its command is used a new frame appears wherever the MDI area happens to place it. An organiser who works through a round with several of these windows has to arrange them again after every closing.

While the program runs, a pod window opened again should stand where its frame last was, moved only as far as needed to lie inside the area. A frame closed while minimised or maximised should not replace the place remembered before. Sizes need not be remembered.

The place where this shows is showChild(). When the window has no QMdiSubWindow as its parent, showChild() calls addSubWindow() and sets Qt::WA_DeleteOnClose on the frame. Nothing there says where the frame should go, so QMdiArea picks the place by its own rule. Once the frame is closed it is deleted with the window inside, and its position goes with it. The next opening takes the same branch and starts from nothing.

A window that is still open, or only hidden, does not have this problem, because its existing frame is found through parentWidget() and keeps its position. The feature therefore concerns only the branch that makes a new frame. I want to move the frame there and leave the path for an existing frame alone, so that a command never shifts a window that the organiser can already see.

The place has to outlive the frame, so it needs a home outside it. PodCommands is the natural owner, because it lives on while its windows come and go. Its class declaration should stay as it is, and a dynamic property on the object does the job without a new member. I name the property after the window's class, taken from metaObject()->className(), so each kind of pod window has its own entry. I prefer that to objectName(), which depends on what the window's constructor sets. The memory then lasts as long as the PodCommands object, which is what is wanted, and nothing is written to disk.

Next is the moment to record the position. The destroyed() signal comes too late, because by then the frame is no longer a widget with a position. A Close event is also a poor choice: the frame may refuse it, and a pod window that closes itself may not send one to the frame at all. A Hide event is better, since an accepted close hides the frame first, and hiding the content probably hides the frame as well. At that point pos() is still correct. Recording on a mere hide does no harm, because the value is read only when a new frame is made.

QMdiSubWindow has no signal for being hidden, so I need an event filter. Overriding eventFilter() in PodCommands would require a new declaration in the class. A small QObject subclass in an unnamed namespace is enough, and it needs no Q_OBJECT because it declares neither signals nor slots. FramePlaceKeeper is a child of the frame it watches, so it goes away with the frame. It always passes the event on through QObject::eventFilter(), so the frame handles hiding as it does today.

Lifetimes at shutdown need care. The frames belong to the main window's MDI area, and PodCommands may be destroyed before them. A frame hidden during that teardown would then write to a dead object. Holding the store in a QPointer makes the keeper skip the write in that case.

A minimised frame is a small bar and a maximised one fills the area, so neither position is one the organiser chose. The keeper ignores a Hide event in both states, and any earlier remembered place stays. If there is none, the next frame is placed by QMdiArea as it is now. I store only the position and not the size, because the windows probably settle their own size from their contents and a remembered size could work against that.

The main window may have shrunk since the place was recorded, so the position is bounded before it is used. Take an area of 1000 by 700 and a frame of 600 by 400 left at (300, 200). Today the reopened frame goes wherever addSubWindow() puts it, and with the new code it goes to (300, 200). If the area has shrunk to 800 by 500, the largest position that fits is (200, 100), and the frame goes there. A frame 900 wide in that smaller area has an upper bound of max(0, -100), which is 0, so it starts at the left edge.

I move the frame right after addSubWindow() and before show(). It then appears in its final place, and if the area maximises it on activation, restoring it should lead back to the remembered position. One thing still has to be checked: that the shared form base class does not position a window itself when it is shown, because that would override the move.

A test should show a pod window in a visible main window, move its frame, close it, let the deferred deletion run and open it again, then compare pos() with the earlier value. A second case should shrink the area in between and expect the bounded position. A third should close the frame while maximised and expect the older place. It is also worth checking that two different pod windows do not take over each other's place.

@@ -5,6 +5,9 @@
  * deleted on closing, and the QPointer members then turn null, which is how the next call knows to
  * build a new one. Callbacks set on this object are looked up when a window calls them, so they
  * may be set after the window was made.
+ *
+ * The place of a window's frame outlives the frame: it is kept in a property of this object while
+ * the program runs, and the next frame for the same kind of window is put there.
  */
 #include "windows/pairing/PodCommands.h"
 
@@ -20,10 +23,63 @@
 #include "windows/pairing/PodPairingControlWindow.h"
 #include "windows/pairing/PodPairingWindow.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QPointer>
+#include <QSize>
+#include <QVariant>
+#include <utility>
 
 namespace scv {
+
+namespace {
+
+// The name of the property that holds where the frame of this kind of window last stood. Each
+// window class has its own, so the pod windows do not take each other's place.
+QByteArray placeProperty(const QWidget *window)
+{
+    return QByteArrayLiteral("framePlace_") + window->metaObject()->className();
+}
+
+// The place moved only as far as a frame of this size needs to lie inside the area. A frame larger
+// than the area starts at the area's edge, so that its title bar can still be reached.
+QPoint placeInside(const QPoint &place, const QSize &frame, const QSize &area)
+{
+    return QPoint(qBound(0, place.x(), qMax(0, area.width() - frame.width())),
+                  qBound(0, place.y(), qMax(0, area.height() - frame.height())));
+}
+
+// Writes the place of a frame into a property of the store whenever the frame is hidden, which
+// closing does before the frame is deleted. The frame owns its keeper; the store may go first.
+class FramePlaceKeeper : public QObject
+{
+public:
+    FramePlaceKeeper(QMdiSubWindow *frame, QObject *store, QByteArray property)
+        : QObject(frame), m_store(store), m_property(std::move(property))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_store) {
+            // A minimised or maximised frame does not stand where the organiser put it.
+            const auto *frame = qobject_cast<QWidget *>(watched);
+            if (frame != nullptr && !frame->isMinimized() && !frame->isMaximized())
+                m_store->setProperty(m_property.constData(), frame->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_store;
+    QByteArray m_property;
+};
+
+} // namespace
 
 PodCommands::PodCommands(MainWindow &mainWindow, TournamentSession &session, CommandHost &host, RandomSource &random,
                          const Clock &clock, QObject *parent)
@@ -45,7 +101,8 @@
 }
 
 // Takes both a new window and one already in the MDI area: the parent is a QMdiSubWindow only
-// after the first call, so a window is never wrapped twice.
+// after the first call, so a window is never wrapped twice. Only a new frame is moved to the place
+// remembered for its kind of window; one already there stays where it is.
 void PodCommands::showChild(QWidget *window)
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
@@ -53,6 +110,12 @@
         sub = m_main.mdiArea()->addSubWindow(window);
         // Closing the frame deletes it together with the window inside.
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        const QByteArray placeName = placeProperty(window);
+        const QVariant place = property(placeName.constData());
+        // Without a remembered place the frame stays where the MDI area put it.
+        if (place.isValid())
+            sub->move(placeInside(place.toPoint(), sub->size(), m_main.mdiArea()->viewport()->size()));
+        new FramePlaceKeeper(sub, this, placeName);
     }
     // The frame and its content are shown separately, since the content may have been hidden on
     // its own, as showOrderedPairingWindow() does with the pod pairing window.
